The thirst checks all start from a field of ten living seedlings. A fixed rise per interval would therefore pass just as well as one that follows the number of living seedlings. The choice of a random living cell is only checked with a single candidate, and the grid it reports is ignored.

Please cover a field that has lost some of its seedlings: a smaller rise in thirst, a random choice that stays on the occupied cells and varies between them, and a refusal when nothing is left. The single-candidate check should also confirm the grid.

The opening comment says that each test starts from the same field of ten grown seedlings. That suits the timers, but it leaves the living count constant wherever a rise in thirst is measured. The comment in the dying test states the figure directly: one rise of 1.0 from ten seedlings. A Field::update that added a flat 1.0 per interval would give the same number, so a rise from ten seedlings alone cannot show that the count matters.

The header gives mThirstSpeed a default of 0.1f, and ten seedlings at that speed make 1.0, so the rise is probably the living count times the speed. With four seedlings left the rise should then be 0.4. A flat rise would give 1.0 there and fail, and so would a rise based on the number of cells, because the grid still has ten of them. One case with a partly empty field therefore separates the right rule from two plausible wrong ones.

The random cell test has a similar gap. It asks getRandomLivingCell for a grid, a row and a column, but it checks only the row and the column. A wrong grid index would pass unnoticed, although a caller would use it to index mGrids. The field here has a single grid, so the expected value is 0, and one more expectation beside the row closes that gap.

The same test has one candidate, and it proves that no number is drawn in that case. It says nothing about what happens when there are several candidates, or none. The function returns a bool, so an empty field should give false. With several candidates, each result has to be an occupied cell, and repeated calls should not always return the same one.

All of these cases need a field with only some seedlings left, so I want one fixture helper that takes the number to keep. It calls remove with RemoveCause::Thirst on the others, which is the cause the header ties to the field's dying timer, and then runs five updates of 100 ms so that they can leave their cells. Setting mEmpty by hand would be shorter, but the seedlings behind those cells would stay alive and the field would be in a state that play does not produce. Letting them die gives the update a consistent field to count.

The helper has to confirm its own result, otherwise a later failure would be hard to read. It asserts both countLivingSeedlings and alive against the kept number, because the first is the field's own count and the second reads the seedling states directly. A fatal assertion inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The five updates run through the thirst timer too, so the helper ends by setting mThirstElapsed and mThirst back to zero.

For the rise I set mThirstInterval to 0 and run one 16 ms update. With a kept count of 4, mThirst should go from 0.0 to 0.4 and mThirstElapsed should be 0 afterwards. I compare with EXPECT_FLOAT_EQ because 0.4 is not exactly representable, and the sum could be built by multiplication or by repeated addition. I leave mThirstSpeed at its loaded value, since the subject here is the count and not the parameter.

For the choice I keep three seedlings. The helper counts row by row and a row has five cells, so the survivors are in row 0, columns 0 to 2. Each of 200 calls must then return true with grid 0, row 0 and a column from 0 up to but not including 3. A result such as row 1, column 3, which is right in the single-candidate test, would fail here because that cell has been freed.

I also collect the columns that come up and require more than one distinct value. The seed is fixed, so the sequence is repeatable, and 200 calls leave ample room for a second column to appear. I do not require equal shares or the appearance of all three columns, because that would test the distribution, and nothing here promises one. With nobody left, I check only the false result. The header does not say what the three outputs hold in that case, so I assert nothing about them.

Two small things follow. The opening comment says that the last two tests leave thirst aside, and with two more random cell tests that number becomes four. The new code needs std::set, and since the file already calls std::srand and std::rand, I include cstdlib along with set. The existing expectations keep their values, and the work stays within the tests.

@@ -3,7 +3,7 @@
  * Each test starts from the same field of ten grown seedlings with its thirst and thirst timer at
  * zero, then sets timers and intervals by hand so that a few updates reach the moment of interest.
  * Field::update drives both phases: below 100 the thirst timer runs, and from 100 on the dying
- * timer takes over. The last two tests leave thirst aside and look at the choice of a random cell
+ * timer takes over. The last four tests leave thirst aside and look at the choice of a random cell
  * and at pausing.
  */
 #include "game/farm/crops/crop_catalogue.h"
@@ -11,6 +11,9 @@
 #include "tests/farm/field_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 using farm_test::FieldLayout;
 using farm_test::GridLayout;
@@ -55,6 +58,23 @@
         return count;
     }
 
+    // Lets all but the first `kept` seedlings, counted row by row, die and leave their cells, then
+    // starts the thirst again from zero.
+    void thinOut(int kept)
+    {
+        int index = 0;
+        for (auto& row : mField.mGrids[0]->mCells)
+            for (auto& cell : row)
+                if (index++ >= kept)
+                    cell.mSeedling->remove(game::RemoveCause::Thirst);
+        for (int i = 0; i < 5; ++i)
+            mField.update(0.1f, 100);
+        ASSERT_EQ(mField.countLivingSeedlings(), kept);
+        ASSERT_EQ(alive(), kept);
+        mField.mThirstElapsed = 0;
+        mField.mThirst = 0.0f;
+    }
+
     Field mField;
 };
 
@@ -77,6 +97,16 @@
     EXPECT_LT(mField.mThirstInterval, 5);
 }
 
+TEST_F(FieldThirst, ThirstRisesLessWhenFewerSeedlingsLive)
+{
+    ASSERT_NO_FATAL_FAILURE(thinOut(4));
+    // Four living seedlings add 0.4 where ten add 1.0; the freed cells add nothing.
+    mField.mThirstInterval = 0;
+    mField.update(0.016f, 16);
+    EXPECT_FLOAT_EQ(mField.mThirst, 0.4f);
+    EXPECT_EQ(mField.mThirstElapsed, 0);
+}
+
 TEST_F(FieldThirst, ThirstGoesPastOneHundredAndThenSeedlingsDie)
 {
     // One rise of 1.0 from ten seedlings gives 100.5, which shows that the value is not cut off at
@@ -141,9 +171,35 @@
     std::srand(9);
     int grid, row, column;
     ASSERT_TRUE(mField.getRandomLivingCell(grid, row, column));
+    EXPECT_EQ(grid, 0);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 3);
     EXPECT_EQ(std::rand(), before);
+}
+
+TEST_F(FieldThirst, RandomLivingCellKeepsToTheOccupiedCells)
+{
+    // The three seedlings left stand in the first three columns of the first row.
+    ASSERT_NO_FATAL_FAILURE(thinOut(3));
+    std::srand(9);
+    std::set<int> columns;
+    for (int i = 0; i < 200; ++i) {
+        int grid, row, column;
+        ASSERT_TRUE(mField.getRandomLivingCell(grid, row, column));
+        EXPECT_EQ(grid, 0);
+        EXPECT_EQ(row, 0);
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, 3);
+        columns.insert(column);
+    }
+    EXPECT_GT(columns.size(), 1u) << "the choice varies between the living cells";
+}
+
+TEST_F(FieldThirst, RandomLivingCellFindsNothingInAnEmptyField)
+{
+    ASSERT_NO_FATAL_FAILURE(thinOut(0));
+    int grid, row, column;
+    EXPECT_FALSE(mField.getRandomLivingCell(grid, row, column));
 }
 
 TEST_F(FieldThirst, PausedSeedlingsKeepTheirKeyFrames)
